FoldToAscii and FoldTypedTerm pass over printable ASCII eight bytes at a time, but only until they meet a word with a byte outside that range. From there the rest of the text is looked up byte by byte, so one accented letter near the start costs a long heading the quick path. Headings with accents are exactly what these functions exist for. Let the quick path carry on after such a word, with the same output for every input. The build should also fail if the fold table ever stops leaving bytes 32 to 127 unchanged.

Both folding functions have a quick path that handles eight bytes at once and a slow loop that looks up one byte at a time. The quick path is a one-way street. In FoldToAscii the while loop stops at the first word for which PrintableWord is false, and the closing loop then takes every remaining byte through kFoldTable. FoldTypedTerm does the same with a break, after which each remaining byte goes through kFoldTable and UpperCaseByte.

That is correct, but it favours the wrong texts. A plain ASCII term needs no folding at all and gets the best treatment, while a term with a single accented letter falls back to single bytes from that word to its end. The position of the letter decides the cost: near the end it hardly matters, near the start it cancels the quick path altogether. Both import code and typed headings go through these functions, so accented text is ordinary input here.

Take "ÉCOLE NORMALE SUPERIEURE" in cp1252, which is 24 bytes. The first byte is 0xC9, so the first word is not printable and the while loop in FoldToAscii ends with i at 0. The check on the last eight bytes needs i + 8 >= length, which is 8 >= 24 and false, so all 24 bytes are looked up. With the new code only the first word goes through the table. The words at offsets 8 and 16 are printable and are not even written back. The result is "ECOLE NORMALE SUPERIEURE" in both cases.

The way out is to make the decision per word instead of once per text. I want a function that takes a word and returns it folded: FoldWord returns a printable word as it is, and otherwise copies the word to eight chars, sends each through the table and copies them back. Since memcpy is used in both directions, the byte order of the machine does not matter. Both public functions can then walk the whole text with the same simple loop.

I considered keeping the present structure and resuming the quick path after the byte loop has passed the offending byte. That needs an outer loop around two inner ones, and in FoldTypedTerm it also complicates the overlap at the end, because that function has already written capitals over part of the text. Working in fixed steps of eight is easier to check. Folding eight bytes where only one needs it is a small, bounded cost.

A second table that folds and capitalises in one lookup would also be possible for FoldTypedTerm. It would only help the words that leave the quick path, and those are the minority I expect. PutUpperCase already capitalises a whole word, so passing it the result of FoldWord is enough, and there is still one table to maintain.

The end of the text needs care, because the last eight bytes usually overlap the word before them. I read them into last before anything is written, in both functions. The overlapping bytes are therefore folded twice from the same original values, and both passes produce the same result for them. If last is printable in FoldToAscii, it is not written, which is also right: the overlapping bytes are then printable and the earlier word has left them unchanged. When the length is a multiple of eight, the loop condition i + 8 < length leaves the final word to last, so nothing is done twice.

FoldTypedTerm shows the overlap well with "forêt noire", 11 bytes with 0xEA at offset 3. At present the first word stops the loop and all 11 bytes are handled singly. In the new code, last holds "êt noire" from offset 3. The loop writes "FORET NO" at offset 0, and last is then folded, capitalised and written as "ET NOIRE" at offset 3. The text becomes "FORET NOIRE", just as it does today.

Texts shorter than eight bytes cannot supply a whole word, so they keep the byte loop, now as an early branch of its own. An empty text runs that loop zero times. The table lookup with its cast to uint8_t is now needed in three places, so I give it the name FoldByte. Likewise, storing a word gets its own PutWord, which PutUpperCase uses as well; what PutUpperCase writes does not change.

Skipping printable words rests on one property of the table, namely that bytes 32 to 127 map to themselves. Nothing enforces that today, although MakeFoldTable writes the letter ranges after the identity entries and would let a mistyped range overwrite one. Such a mistake would be nasty, because an ASCII byte would then change or stay depending on whether its word also held an accented letter. The table is already constexpr, so KeepsPrintableBytes can walk those entries in a static_assert and stop the build at no cost at run time.

There is a trade-off. A text where nearly every word holds an accented letter now pays for the PrintableWord test on each word in addition to the lookups, where the present code pays for it only once or twice. I accept that, since headings of that sort are probably rare and the test is a handful of integer operations. I have no measurements, so I make no claim about how large the gain is for typical terms. Very short terms follow practically the same path as before.

A test should compare both functions with a plain byte-by-byte reference, for lengths from 0 to about 24 and with one non-printable byte at each position. Bytes worth placing there are an accented letter, a control byte such as 0x1F, and a symbol that becomes '?'. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit around the short branch and the overlap. Two special bytes in different words, with printable words between them, cover the resumed quick path. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// FoldToAscii: a 256-entry table from cp1252 bytes to printable ASCII.
+// FoldToAscii: a 256-entry table from cp1252 bytes to printable ASCII. Texts are taken eight bytes
+// at a time, and only the words with a byte outside printable ASCII go through the table.
 #include "thesaurus/FoldToAscii.h"
 
 #include <array>
@@ -32,6 +33,19 @@
 
 constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
 
+// Whether `table` leaves the bytes 32 to 127 as they are: words of such bytes skip the table.
+constexpr bool KeepsPrintableBytes(const std::array<char, 256>& table) {
+  for (int b = 32; b <= 127; ++b)
+    if (table[b] != static_cast<char>(b)) return false;
+  return true;
+}
+
+static_assert(KeepsPrintableBytes(kFoldTable), "a letter range covers printable ASCII");
+
+char FoldByte(char c) {
+  return kFoldTable[static_cast<uint8_t>(c)];
+}
+
 uint64_t Word(const char* text) {
   uint64_t word;
   std::memcpy(&word, text, 8);
@@ -50,9 +64,12 @@
   return word ^ (lower >> 2);
 }
 
+void PutWord(char* text, uint64_t word) {
+  std::memcpy(text, &word, 8);
+}
+
 void PutUpperCase(char* text, uint64_t word) {
-  word = UpperCaseWord(word);
-  std::memcpy(text, &word, 8);
+  PutWord(text, UpperCaseWord(word));
 }
 
 // Whether the eight bytes of `word` are all printable ASCII (32 to 127). A byte below 32 wraps
@@ -61,6 +78,22 @@
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHigh = 0x80 * kOnes;
   return ((word | (word - 32 * kOnes)) & kHigh) == 0;
+}
+
+// The eight bytes of `word` folded: a printable word stays, any other goes through the table.
+uint64_t FoldWord(uint64_t word) {
+  if (PrintableWord(word)) return word;
+  char bytes[8];
+  std::memcpy(bytes, &word, 8);
+  for (char& c : bytes) c = FoldByte(c);
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Writes `word`, read from `text`, back folded; a word that folding leaves alone is not written.
+void PutFolded(char* text, uint64_t word) {
+  const uint64_t folded = FoldWord(word);
+  if (folded != word) PutWord(text, folded);
 }
 
 }  // namespace
@@ -82,14 +115,15 @@
 }
 
 void FoldToAscii(char* text, size_t length) {
-  // Printable ASCII stays: it is passed over eight bytes at a time, the last eight overlapping
-  // the word before them.
-  size_t i = 0;
-  if (length >= 8) {
-    while (i + 8 < length && PrintableWord(Word(text + i))) i += 8;
-    if (i + 8 >= length && PrintableWord(Word(text + length - 8))) return;
+  if (length < 8) {
+    for (size_t i = 0; i < length; ++i) text[i] = FoldByte(text[i]);
+    return;
   }
-  for (; i < length; ++i) text[i] = kFoldTable[static_cast<uint8_t>(text[i])];
+  // The last eight bytes may overlap the word before them: they are read before it is written, so
+  // the shared bytes are folded twice from the same values.
+  const uint64_t last = Word(text + length - 8);
+  for (size_t i = 0; i + 8 < length; i += 8) PutFolded(text + i, Word(text + i));
+  PutFolded(text + length - 8, last);
 }
 
 void FoldTypedTerm(std::string& term) {
@@ -97,23 +131,15 @@
 }
 
 void FoldTypedTerm(char* text, size_t length) {
-  // Printable ASCII is only made capitals, eight bytes at a time, the last eight (read before the
-  // words before them are written) overlapping the word before them: capitals stay capitals.
-  size_t i = 0;
-  if (length >= 8) {
-    const uint64_t last = Word(text + length - 8);
-    for (; i + 8 < length; i += 8) {
-      const uint64_t word = Word(text + i);
-      if (!PrintableWord(word)) break;
-      PutUpperCase(text + i, word);
-    }
-    if (i + 8 >= length && PrintableWord(last)) {
-      PutUpperCase(text + length - 8, last);
-      return;
-    }
+  if (length < 8) {
+    for (size_t i = 0; i < length; ++i) text[i] = UpperCaseByte(FoldByte(text[i]));
+    return;
   }
-  // Folded bytes are printable, and so are capitals: the bytes done already stay as they are.
-  for (; i < length; ++i) text[i] = UpperCaseByte(kFoldTable[static_cast<uint8_t>(text[i])]);
+  // Each word is folded where it needs it, then made capitals; the last eight bytes are read
+  // before the words before them are written, as in FoldToAscii.
+  const uint64_t last = Word(text + length - 8);
+  for (size_t i = 0; i + 8 < length; i += 8) PutUpperCase(text + i, FoldWord(Word(text + i)));
+  PutUpperCase(text + length - 8, FoldWord(last));
 }
 
 }  // namespace ravo
